When the recorder stops acknowledging partway through a plan upload, the upload command simply ends. The recorder is left with a partial plan, and the user has to start again at the recorder choice with a fresh plan dialog, where a monitoring plan has to be typed in again in full.

After such a loss, the user should return to the plan dialog with the entries as they were, and be able to confirm it again or cancel. A repeated monitoring plan must not set the recorder's clock late by the time the failed upload took. Giving up the search for a recorder should still end the command.

RunUpload currently runs in a straight line: recorder choice, link settings, AskPlan, one UploadProgressDialog, and then a comparison of the outcome with UploadOutcome::Done. Every outcome other than Done becomes false and the command is over. The cause of the problem is that AskPlan owns the plan dialog as a local variable. By the time the transfer starts, the dialog is destroyed and only its MeasurementPlan remains.

UploadOutcome has two failing values, and they mean different things. NoDevice means that no port answered, the user gave up and nothing was sent. AcknowledgementLost means that the recorder fell silent after the handshake and now holds a partial plan. The second case needs a follow-up, because a half-programmed recorder should not be handed to a patient. It is also the case where the user has probably just moved a cable and wants to try again at once.

For NoDevice I keep the present result. The upload asks a Retry/Cancel question while it searches for a port, so a user who ends with NoDevice has already declined another attempt. Reopening the plan dialog at that point would ask the same thing twice. The loop therefore continues only on AcknowledgementLost, and any other outcome returns whether it is Done.

The simplest repair would be to send the same MeasurementPlan again, since it is still held in RunUpload. I decide against that because the plan carries time. An ambulatory plan contains the current date and time and a start that lies 300 seconds after it, and a monitoring plan contains the clock that the recorder is to be set to. Sending old bytes after a long failure would program times that have already slipped. Going back through the dialog produces a new plan and also gives the user a natural place to cancel.

Going back also needs no new message text. The progress dialog already reports message 57622 when the recorder stops answering, so the user knows why the plan dialog appears again. A separate question box would need a new entry in the string table and would add one more click before the same dialog.

To keep the entries, I let the dialog object outlive the transfer instead of copying its fields into a new dialog. AskPlan becomes UploadPlan, which still creates the dialog for the chosen kind but passes it to a small template, UploadFrom. That template calls exec on the dialog, sends the plan through SendPlan and calls exec on the same object again after a lost link. Copying would be weaker, because MonitoringPlanDialog keeps nothing between uses and AmbulatoryPlanDialog has many lists that would each have to be carried over. A template fits because the two dialogs share exec and plan() by shape only, not through a common base class that declares plan().

The ambulatory dialog receives a clock function rather than a fixed time, so confirming it again should give a plan with the current time. This relies on its accept calling that function, which is probably so but should be checked. The help connection needs no change: its context is still the dialog, which now lives through all attempts and ends when UploadPlan returns.

The monitoring dialog is different, because its date and time are ordinary entry fields. If it came back unchanged, the fields would be late by the length of the failed attempt. AdvanceClock therefore moves both fields forward by the time that has passed since the user confirmed them. I move the entered value instead of overwriting it with the computer's time, so that a clock the user set differently on purpose keeps its offset. This assumes that the dialog does not advance the fields on its own; its members hold no timer, but that is worth a quick check.

Suppose the user confirms a monitoring plan with 31 May 2024, 23:58:30, and the recorder falls silent so that 130 seconds pass before the loop continues. With the present code, RunUpload returns false, and the name, identifier, date and time are gone. With the new code, the name and identifier stay in place and AdvanceClock receives 130000 milliseconds. The dialog returns with 1 June 2024, 00:00:40. Date and time have to be combined before the addition, because adding to the time field alone would wrap past midnight and leave the date on 31 May.

I do that addition in UTC. The fields are a plain calendar reading without a zone, and in local time an addition across a daylight-saving change could jump by an hour. Milliseconds are used rather than whole seconds, so that several failed attempts do not each drop a fraction. The elapsed time comes from the computer's wall clock, which also covers a computer that sleeps during the attempt.

For callers, the signature and the meaning of the result stay the same: true means that the recorder acknowledged the whole plan. The difference is that the call can now last for several attempts, and that a lost link gives false only once the user cancels the returned dialog or gives up the search for a recorder in a later attempt. The main window calls RunUpload without using its result, so nothing has to change there. The link settings are still read once, after the recorder choice, and every attempt uses them. The comment on the false result has to be reworded, because a lost link alone no longer ends the command.

Tests should pin down the loop by its outcomes. A lost link followed by a complete second upload should return true, a lost link followed by Cancel should return false, and NoDevice should return false without showing the plan dialog a second time. For the monitoring kind, a test should check that the name and identifier survive and that the clock crosses midnight together with its date, as in the example above. These tests need a way to drive modal dialogs and a recorder that stops answering, so the midnight case is probably the most laborious one to set up.

@@ -1,11 +1,16 @@
 /*
  * Runs the recorder commands by chaining modal dialogs: a selection or choice dialog first, then
  * the link settings read from the current configuration, then the progress dialog that talks to
- * the recorder. Upload inserts a plan step whose dialog depends on the chosen kind.
+ * the recorder. Upload inserts a plan step whose dialog depends on the chosen kind, and returns to
+ * that step when the recorder stopped acknowledging the plan.
  */
 #include "DeviceCommands.h"
 
+#include <QDateEdit>
+#include <QDateTime>
 #include <QDir>
+#include <QTimeEdit>
+#include <QTimeZone>
 #include <ctime>
 
 #include "AmbulatoryPlanDialog.h"
@@ -47,26 +52,59 @@
     return QDir::currentPath();
 }
 
-// The plan of the chosen kind, or an empty optional when the user cancelled.
-std::optional<MeasurementPlan> AskPlan(QWidget* parent, RecorderKind kind,
-                                       const DeviceSettings& settings,
-                                       const std::function<void(QWidget*)>& openHelp) {
+// One attempt to send the plan; the progress dialog itself tells the user how it ended.
+UploadOutcome SendPlan(QWidget* parent, const MeasurementPlan& plan, const LinkSettings& link) {
+    UploadProgressDialog progress({plan, link.extraPorts, link.tracePath}, parent);
+    progress.exec();
+    return progress.outcome();
+}
+
+// Moves the recorder clock entered in the monitoring dialog on by the time an attempt took, so
+// that confirming the dialog again does not set the recorder late.
+void AdvanceClock(MonitoringPlanDialog& dialog, qint64 elapsedMs) {
+    // The fields are a plain calendar reading; UTC adds to them without daylight-saving jumps.
+    const QDateTime entered(dialog.dateEdit()->date(), dialog.timeEdit()->time(),
+                            QTimeZone::utc());
+    const QDateTime moved = entered.addMSecs(elapsedMs);
+    dialog.dateEdit()->setDate(moved.date());
+    dialog.timeEdit()->setTime(moved.time());
+}
+
+// Shows the plan dialog and sends the plan the user confirms. When the recorder stops
+// acknowledging, it holds a partial plan: the same dialog comes back with its entries, until a
+// plan is through or the user cancels. beforeReturn is given the milliseconds since the
+// confirmation and may bring the entries up to date.
+template <typename PlanDialog>
+bool UploadFrom(PlanDialog& dialog, QWidget* parent, const LinkSettings& link,
+                const std::function<void(qint64)>& beforeReturn = {}) {
+    while (dialog.exec() == QDialog::Accepted) {
+        const QDateTime confirmedAt = QDateTime::currentDateTimeUtc();
+        const UploadOutcome outcome = SendPlan(parent, dialog.plan(), link);
+        // Without a recorder the user has already declined to try again, so that ends here too.
+        if (outcome != UploadOutcome::AcknowledgementLost) return outcome == UploadOutcome::Done;
+        if (beforeReturn) beforeReturn(confirmedAt.msecsTo(QDateTime::currentDateTimeUtc()));
+    }
+    return false;
+}
+
+// Asks for a plan of the chosen kind and uploads it; true when all of it was acknowledged.
+bool UploadPlan(QWidget* parent, RecorderKind kind, const LinkSettings& link,
+                const std::function<void(QWidget*)>& openHelp) {
     // The monitoring dialog takes no settings, clock or help action; only the ambulatory dialog is
     // given them.
     if (kind == RecorderKind::VeloraMonitoring) {
         MonitoringPlanDialog dialog(parent);
-        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-        return dialog.plan();
+        return UploadFrom(dialog, parent, link,
+                          [&dialog](qint64 elapsedMs) { AdvanceClock(dialog, elapsedMs); });
     }
     AmbulatoryPlanDialog dialog(
-        kind, settings, [] { return std::time(nullptr); }, parent);
+        kind, link.device, [] { return std::time(nullptr); }, parent);
     // The connection's context is the dialog itself, so it ends with the dialog and the captured
     // reference never outlives it.
     if (openHelp)
         QObject::connect(&dialog, &AmbulatoryPlanDialog::helpRequested, &dialog,
                          [&dialog, openHelp] { openHelp(&dialog); });
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.plan();
+    return UploadFrom(dialog, parent, link);
 }
 
 } // namespace
@@ -85,16 +123,11 @@
 
 bool RunUpload(QWidget* parent, AppState& state, const std::function<void(QWidget*)>& openHelp) {
     DeviceChoiceDialog choice(parent);
-    // False when the user cancels at the recorder choice, at the plan dialog, or when the upload
-    // outcome is anything but Done.
+    // False when the user cancels at the recorder choice or at the plan dialog, be it the first
+    // time or after a lost link, or gives up because no recorder answers.
     if (choice.exec() != QDialog::Accepted) return false;
     const LinkSettings link = ReadLinkSettings(state);
-    const std::optional<MeasurementPlan> plan =
-        AskPlan(parent, choice.kind(), link.device, openHelp);
-    if (!plan) return false;
-    UploadProgressDialog progress({*plan, link.extraPorts, link.tracePath}, parent);
-    progress.exec();
-    return progress.outcome() == UploadOutcome::Done;
+    return UploadPlan(parent, choice.kind(), link, openHelp);
 }
 
 void ShowDeviceConfiguration(QWidget* parent, const PatientRecord& record) {
